The benchmark times the frame-by-frame look at the cut candidates but throws its answer away, so a change that makes the look faster by losing or misplacing cuts still looks like an improvement. The generated videos have a hard cut every 7 s, so the right answer is known. For them, please report how many cuts are found in place, how many are missed or extra and at what times, and how far off the worst one is. For a video given on the command line, just report the number of cuts found. This should stay a report, not a failure.

The lambda that measures `look` calls `AnalysisPipeline::cutsFrameByFrame` and casts the result to void. The benchmark therefore knows how long the look takes and knows nothing about what it returned. That is a real gap, because the two usually trade against each other: looking at fewer pictures, or giving up earlier, costs less time and can lose a cut or put it on the wrong picture. Today such a change would show only as a better figure.

What makes the gap cheap to close is that the input is synthetic. The comment above `generated` says that the video consists of five different 7-second shots, repeated, with a hard cut every 7 s. So the correct answer is every multiple of 7 s that lies before the end of the video, and no reference file or hand labelling is needed. The length 7 is currently written inside the ffmpeg input string. I turn it into the constant `kShotSec` and use it both for generating the shots and for computing the expected times, so the two cannot drift apart in the code. Since `kShotSec` is an `int`, `std::to_string` yields "7" and the ffmpeg command stays the same as before.

I compare the times that `cutsFrameByFrame` returns rather than the segments of the finished plan. The declared contract of `cutsFrameByFrame` is exactly what I want to verify: a cut lies at the first picture of its new shot. Segments are built from the cuts in later steps, and those steps may well split or adjust scenes for reasons of their own, so a difference there would not point clearly at shot detection. The cuts are also already computed at this place, so keeping them adds no extra pass over the video.

The comparison needs a tolerance. `ShotDetector::boundaries` documents that a cut goes to the picture the look found, or to its sample time when no single step stood out. In the second case the cut can lie up to one sampling step late, and `kSampleStepSec` is 0.5. I use that constant as the tolerance, so a cut placed by the fallback still counts as found, while its offset shows that it was not placed on the picture. A tolerance of one picture would report such a cut as both missed and extra, which describes the fault badly.

Both lists are ascending, so `checkCuts` walks them together once. For each expected time it first moves the found cuts that lie before the tolerance window into `extraSec`. If the next found cut lies beyond the window, or there is none left, the expected time goes into `missedSec`. Otherwise the two are paired and the absolute difference feeds `largestOffsetSec`. Whatever remains after the last expected time is extra as well. Each found cut is used at most once, so one cut cannot hide the loss of another, and a second cut inside the same window counts as extra.

Take a 30 s video with expected cuts at 7, 14, 21 and 28 s, and suppose that the look returns 7.0, 10.0, 14.033 and 28.0. Under the present lines these four values are discarded and nothing about them reaches the output. Under the new lines, 7.0 is paired exactly, 10.0 is extra because it lies before 13.5, 14.033 is paired with an offset of 0.033 s, 21 is missed because the next cut is at 28.0, and 28.0 is paired. The report says 3 of 4 in place, 1 missed, 1 extra, and an offset of at most 0.033 s, which is 1.0 picture at 30 frames per second. A plain count would have been 4 against 4 and would have looked perfect.

The limits are inclusive. With a 10 s video and a single found cut at 7.5 s, the only expected time is 7 s, and 7.5 is not greater than 7 plus 0.5, so the cut counts as in place with an offset of 0.500 s, or 15.0 pictures at 30 frames per second. A cut at 7.6 s would instead be one missed and one extra. The loop uses a strict comparison with the duration, so a video of exactly 14 s expects one cut, at 7 s, and none at its very end.

I print the offset in pictures as well as in seconds, because "the first picture of its new shot" is a statement about pictures. The frame rate comes from `asset.firstVideoTrack().framesPerSecond`. When no expected cut was matched, the offset would be a meaningless 0, so that line is left out. The generated video is a stream copy looped from a shorter file, and timestamps at the joins could probably shift slightly. That is a reason to show the offset as a measurement and not to declare a strict limit for it.

The times of the missed and extra cuts matter for debugging, since someone has to open the video at that moment. A badly broken detector could miss hundreds of them in the 60-minute video, so `printTimes` shows the first ten and says how many more there are. It prints nothing for an empty list, which keeps the good case short.

A file given on the command line has unknown cuts, and comparing it with multiples of 7 s would produce nonsense. For that case I print only the number of cuts found and say that their right places are known for the generated videos only. The condition is `isLong || argument.empty()`, which covers the two generated videos.

I considered ending the program with a failure status when cuts are missed or extra. The benchmark states its targets in its output and returns 0, and someone running it by hand wants the remaining figures in any case. I therefore print a target of 0 for missed and extra and leave the exit status alone. Assigning the result to `cuts` inside the timed lambda only moves a vector, so it should not influence `look` noticeably.

If the comparison were ever given a test, it should pin down the mixed example above, an empty list of found cuts, a cut exactly at the edge of the tolerance, two cuts within one window, and a cut after the last expected time. As it stands, the useful check is to run the benchmark in its three modes and see that the generated ones report against the expected times while a given file gets only the count. The comment at the top of the program has to mention the new report too, since it lists what is printed.

@@ -4,20 +4,26 @@
 // peak memory. Targets: ratio ≤ 1.0 (reach for 0.6), peak RSS ≤ 300 MB. Also times the
 // frame-by-frame look at the cut candidates on its own (target: at most 5 % of the analysis)
 // and prints the ratio the analysis would have without it, and the time faces take to find.
+// The cuts that look finds are held against the ones the generated video is known to have:
+// how many are in place, missed and extra (target: none of either), and the largest offset.
 // With --long it analyses a generated 60-minute 1280×720 video instead, printing the resident
 // memory as the analysis goes, which should stay flat; given a file, it analyses that.
 //
 //   build/bench/bench_analysis [--long | VIDEO]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "analysis/AnalysisPipeline.h"
 #include "analysis/FaceFinder.h"
 #include "analysis/FrameSampler.h"
+#include "analysis/ShotDetector.h"
 #include "media/platform/Asset.h"
 
 using namespace brisklet;
@@ -31,6 +37,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return -1;
 }
+
+// The length of every shot in the generated videos.
+constexpr int kShotSec = 7;
+// A cut this far from its place still counts as found: one that no single picture settles is
+// put at its sample time, up to a sampling step late.
+constexpr double kCutToleranceSec = ShotDetector::kSampleStepSec;
+// How many missed or extra cuts are listed by their times.
+constexpr size_t kTimesShown = 10;
 
 // Five different 7-second shots, repeated: a hard cut every 7 s.
 std::filesystem::path generated(const std::string& name, const std::string& size, int seconds) {
@@ -47,7 +61,7 @@
         "testsrc2" + source + ",negate,hflip", "testsrc2" + source + ",hue=H=4:s=0.5,vflip,hflip",
         "testsrc2" + source + ",eq=brightness=0.2:contrast=0.6,transpose=cclock_flip,scale=" +
             size.substr(0, size.find('x')) + ":" + size.substr(size.find('x') + 1) + ",setsar=1"})
-    inputs += " -f lavfi -t 7 -i \"" + shot + "\"";
+    inputs += " -f lavfi -t " + std::to_string(kShotSec) + " -i \"" + shot + "\"";
   bench::run("ffmpeg -hide_banner -loglevel error -y" + inputs +
              " -filter_complex \"concat=n=5:v=1:a=0,format=yuv420p\" -c:v libx264 -preset veryfast "
              "-g 60 -bf 2 " +
@@ -55,6 +69,54 @@
   bench::run("ffmpeg -hide_banner -loglevel error -y -stream_loop -1 -i " + loop.string() + " -t " +
              std::to_string(seconds) + " -c copy " + video.string());
   return video;
+}
+
+// How the cuts found in a generated video compare with the ones it has.
+struct CutCheck {
+  size_t expected = 0;
+  std::vector<double> missedSec;
+  std::vector<double> extraSec;
+  double largestOffsetSec = 0;  // of the cuts in place
+};
+
+// Pairs `found` (ascending) with the cuts of a generated video, each found cut used once.
+CutCheck checkCuts(const std::vector<double>& found, double durationSec) {
+  CutCheck check;
+  size_t next = 0;  // the first found cut not accounted for
+  for (int shot = 1; shot * kShotSec < durationSec; ++shot) {
+    const double cutSec = shot * kShotSec;
+    ++check.expected;
+    while (next < found.size() && found[next] < cutSec - kCutToleranceSec)
+      check.extraSec.push_back(found[next++]);
+    if (next == found.size() || found[next] > cutSec + kCutToleranceSec) {
+      check.missedSec.push_back(cutSec);
+      continue;
+    }
+    check.largestOffsetSec = std::max(check.largestOffsetSec, std::abs(found[next] - cutSec));
+    ++next;
+  }
+  while (next < found.size()) check.extraSec.push_back(found[next++]);
+  return check;
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("  %s", label);
+  for (size_t i = 0; i < std::min(times.size(), kTimesShown); ++i) std::printf(" %.2f", times[i]);
+  if (times.size() > kTimesShown) std::printf(" and %zu more", times.size() - kTimesShown);
+  std::printf("\n");
+}
+
+void printCutCheck(const std::vector<double>& found, const Asset& asset) {
+  const CutCheck check = checkCuts(found, asset.durationSec());
+  const size_t inPlace = check.expected - check.missedSec.size();
+  std::printf("cuts in place       %4zu of %zu   %zu missed, %zu extra (target 0 of either)\n",
+              inPlace, check.expected, check.missedSec.size(), check.extraSec.size());
+  if (inPlace > 0)
+    std::printf("  at most %.3f s (%.1f pictures) off\n", check.largestOffsetSec,
+                check.largestOffsetSec * asset.firstVideoTrack().framesPerSecond);
+  printTimes("missed at (s):", check.missedSec);
+  printTimes("extra at (s):", check.extraSec);
 }
 
 }  // namespace
@@ -90,8 +152,9 @@
 
   const Asset asset = Asset::open(video);
   const auto distances = AnalysisPipeline::sampledPass(asset, [](const auto&) {}, {}).distances;
+  std::vector<double> cuts;
   const double look =
-      bench::seconds([&] { (void)AnalysisPipeline::cutsFrameByFrame(asset, distances, {}); });
+      bench::seconds([&] { cuts = AnalysisPipeline::cutsFrameByFrame(asset, distances, {}); });
 
   // Finding faces, timed on its own over the samples it is given (once a sample is decoded).
   double faces = 0;
@@ -114,5 +177,11 @@
       "finding faces       %7.2f s   %.1f %% of the analysis (one thread; the analysis "
       "shares it out)\n",
       faces, 100 * faces / ours);
+  if (isLong || argument.empty())
+    printCutCheck(cuts, asset);
+  else
+    std::printf("cuts found          %4zu   (their right places are known for generated videos "
+                "only)\n",
+                cuts.size());
   return 0;
 }
